When a fuzz oracle aborts, its detail text often doesn't say where things went wrong. A bad board text comes without its row. A results-list entry appears without its place, and nothing shows which companion message had its turn. A pacing failure prints two full lists to be compared by eye. Please make these failure details give the position: the board row, the entry's place and the message reached, and the first differing item with both its values. What passes or fails, and the headline of each failure, must stay as they are.

An oracle failure ends the process, so the headline and the detail text are the main things left to start from. The headlines are good: they say which rule broke. The details are weaker, because they dump the data and leave the reader to work out where in it the rule broke. That is the gap I want to close, in three places: the board rows, the list entries against their messages, and the comparison of two differently paced runs.

The board check is the simplest case. `checkStateLabels` walks `boardTimes` and passes the bare text `t` as the detail. If a row holds `5`, which has no comma and so is no split, the output is the headline and then `5`. Nothing says which of the four rows holds it. If a row holds a single space, the detail line looks blank.

I switch that loop to an index and report the row with its text in quotes. The same input in the third array element then gives `row 3: "5"`. I count from one, because a person reading about a board of four rows expects the first to be row 1. The comment states that the order is that of the array, since the number means nothing otherwise.

The entry check has a subtler problem. `describe` receives the entry's text, not its place, and prints all the messages in a row. Two equal entries in one batch are quite possible, and then the detail can't tell them apart. It also doesn't show how far the walk through the messages had come, although `next` holds exactly that number when the detail is built.

Take two entries `3 45,678` with the single message `1491 8 45678`, where the first entry has claimed that message. For the second entry the present detail is `entry "3 45,678" of "3 45,678", "3 45,678", messages: 1491 8 45678;`. A reader could easily take the message as belonging to the failing entry. With the new lines the detail begins with `entry 2 of 2` and ends with `1491 8 45678; >none`, so it is clear that the messages had run out.

The last check in that function passes an empty `QString()` as the entry, because a leftover message belongs to none. The detail then starts with `entry ""`, which reads as if a blank entry had been listed. I pass the size of the list as the position instead, and `describe` turns that into `no entry left of` with the count. The mark then stands before the first message that no entry claimed.

I considered moving the mark for each single check, so that a wrong 1492 would be marked itself rather than the 1491 before it. That would mean building a new detail before several of the checks, or handing each check a closure. Marking the message at which the entry's turn began is enough, since a pair's second message directly follows its first. It also leaves the checks between the detail and the final one untouched. The comment above `describe` says what the mark means, so nobody takes it for the faulty message in every case.

The pacing comparison gains the most. `checkSameRecord` joins both lists with ` | ` and prints one under the other. When a long session yields many results, finding one changed digit by eye is slow. For the final-time labels it is worse, because `*` on either side matches any text, so some visible differences are harmless and have to be skipped mentally.

The joined form can even hide the difference altogether. A list with one empty error text and an empty list both join to an empty string. The check fails correctly, but the two printed lines carry the same content. Quoting the item and printing an unquoted `nothing` for a missing one separates these cases: the new line reads `first difference at item 1: "" against nothing`.

For the search I use `std::mismatch` with both end iterators. It stops at the first unequal pair or at the end of the shorter list, and the lists agree only if both iterators have reached their ends. That covers a differing item and a differing length without a separate size test. The label rule shrinks from a loop over two lists to a predicate on two labels, `sameLabel`, and the other three parts use `std::equal_to<>`, which needs `<functional>`.

As an example, let the results at once be `1 10,00`, `2 11,00`, `3 12,00`, and let the paced run have `2 11,01` in the middle. Today the reader gets the two joined lines only. Afterwards a line `first difference at item 2: "2 11,00" against "2 11,01"` comes before them. I keep the full lists, because the neighbouring items often explain how the difference came about.

The four comparisons have the same shape, so one template, `checkSamePart`, serves them all, with `itemText` overloaded for a text and for a message triple. The order stays results, labels, messages, errors, so a record that differs in several parts still aborts with the same headline. A side benefit is that the joined strings are now built only after a difference is found. At present they are arguments of `fuzzCheck` and are built on passing runs as well, which is wasted work in a fuzzer.

The formatting needs some care, since the texts come from fuzzed input. I fill the placeholders that take such texts with the multi-argument form of `arg`, so a `%1` inside a label or an error text is not expanded again. The pacing name is used twice in the pacing detail, and one numbered placeholder can stand in both places. For the board I format only once a row has failed, so passing checks cost no more than before.

The headlines have to stay word for word, because the death tests match on parts of them such as `lblPriprava` and `results list`. New tests should pin down the positions: a bad third board row reporting `row 3`, a second entry without a message reporting `entry 2 of 2`, and a leftover message carrying the mark. For pacing they should cover a changed middle item, a list that is one item longer, and labels where `*` hides the first difference and the second one is reported. A pair of records that differ only behind `*` must still pass.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace zorvat {
 
@@ -80,8 +81,13 @@
               "lblTerce holds a text of no table", terce);
     fuzzCheck(oneOf(ncas, {u"čas: Ano", u"čas: ano", u"čas: ne"}),
               "lblNCas holds a text of no table", ncas);
-    for (const QString& t : boardTimes)
-        fuzzCheck(isSplitText(t), "a board row holds no split time", t);
+    // Rows count from 1, in the order of the array. The quotes show an empty or blank text.
+    for (std::size_t row = 0; row < boardTimes.size(); ++row) {
+        if (isSplitText(boardTimes[row]))
+            continue;
+        fuzzCheck(false, "a board row holds no split time",
+                  QStringLiteral("row %1: \"%2\"").arg(QString::number(row + 1), boardTimes[row]));
+    }
 }
 
 namespace {
@@ -147,12 +153,23 @@
     return time.size() - time.count(QLatin1Char(','));
 }
 
-QString describe(const QStringList& entries, const QString& entry,
-                 const std::vector<std::array<std::int32_t, 3>>& m) {
-    QString d = QStringLiteral("entry \"%1\" of \"%2\", messages:")
-                    .arg(entry, entries.join(QStringLiteral("\", \"")));
-    for (const auto& x : m)
-        d += QStringLiteral(" %1 %2 %3;").arg(x[0]).arg(x[1]).arg(x[2]);
+// at is the entry's place in the list, or the list's size when every entry has had its turn.
+// ">" marks the message at which that turn began; a pair's second message follows it. When no
+// message was left, the mark stands at the end.
+QString describe(const QStringList& entries, qsizetype at,
+                 const std::vector<std::array<std::int32_t, 3>>& m, std::size_t next) {
+    const QString count = QString::number(entries.size());
+    const QString all = entries.join(QStringLiteral("\", \""));
+    QString d = at < entries.size()
+                    ? QStringLiteral("entry %1 of %2, \"%3\", in \"%4\", messages:")
+                          .arg(QString::number(at + 1), count, entries[at], all)
+                    : QStringLiteral("no entry left of %1: \"%2\", messages:").arg(count, all);
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        d += i == next ? QStringLiteral(" >") : QStringLiteral(" ");
+        d += QStringLiteral("%1 %2 %3;").arg(m[i][0]).arg(m[i][1]).arg(m[i][2]);
+    }
+    if (next >= m.size())
+        d += QStringLiteral(" >none");
     return d;
 }
 
@@ -163,14 +180,15 @@
     // next walks the messages in step with the entries, and each entry takes zero, one or two of
     // them.
     std::size_t next = 0;
-    for (const QString& entry : newEntries) {
+    for (qsizetype at = 0; at < newEntries.size(); ++at) {
+        const QString& entry = newEntries[at];
         const QString head = entry.section(QLatin1Char(' '), 0, 0);
         const QString tail = entry.section(QLatin1Char(' '), 1);
         // A head of two or more characters makes a pair. Its first time is the head without its
         // last character and its second is the tail. Otherwise the tail is the only time.
         const bool pair = head.size() >= 2;
         const PrevedResult listed = preved_cas(entry);
-        const QString detail = describe(newEntries, entry, newMessages);
+        const QString detail = describe(newEntries, at, newMessages, next);
         const QString firstTime = pair ? head.chopped(1) : tail;
         // A text that is not a number in the list is none in the output form either: no
         // message. The output form may have up to three digits more (or fewer), so a long time
@@ -218,7 +236,7 @@
     }
     // Any message left over was claimed by no entry.
     fuzzCheck(next == newMessages.size(), "a result message without its list entry",
-              describe(newEntries, QString(), newMessages));
+              describe(newEntries, newEntries.size(), newMessages, next));
 }
 
 void checkTrackCompletion(const QStringList& entries, int timeCount, const QString& cas,
@@ -241,22 +259,50 @@
     return l.join(QStringLiteral(" | "));
 }
 
+// One item of a record in a failure detail. The quotes tell an empty text from a missing one.
+QString itemText(const QString& s) {
+    return QStringLiteral("\"%1\"").arg(s);
+}
+
+QString itemText(const std::array<std::int32_t, 3>& x) {
+    return QStringLiteral("%1 %2 %3").arg(x[0]).arg(x[1]).arg(x[2]);
+}
+
+template <typename It>
+QString itemAt(It it, It end) {
+    return it == end ? QStringLiteral("nothing") : itemText(*it);
+}
+
 QString joined(const std::vector<std::array<std::int32_t, 3>>& m) {
     QStringList l;
     for (const auto& x : m)
-        l << QStringLiteral("%1 %2 %3").arg(x[0]).arg(x[1]).arg(x[2]);
+        l << itemText(x);
     return joined(l);
 }
 
 // "*" stands for a label that depended on time in one of the runs.
-bool sameLabels(const QStringList& a, const QStringList& b) {
-    // Lengths must match. A "*" on either side matches any text at that place.
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && a[i] != QLatin1String("*") && b[i] != QLatin1String("*"))
-            return false;
-    return true;
+bool sameLabel(const QString& a, const QString& b) {
+    // A "*" on either side matches any text.
+    return a == b || a == QLatin1String("*") || b == QLatin1String("*");
+}
+
+// Compares one part of two records, item by item; the lengths must match too. The detail names
+// the first item that differs, counted from 1, and then gives both lists in full.
+template <typename List, typename Same = std::equal_to<>>
+void checkSamePart(const List& atOnce, const List& paced, const char* what, const char* pacing,
+                   Same same = {}) {
+    const auto [x, y] =
+        std::mismatch(atOnce.begin(), atOnce.end(), paced.begin(), paced.end(), same);
+    // Where one list is shorter, only its own iterator is at the end.
+    if (x == atOnce.end() && y == paced.end())
+        return;
+    const qsizetype place = x - atOnce.begin() + 1;
+    fuzzCheck(false, what,
+              QStringLiteral("%1\nfirst difference at item %2: %3 against %4\n"
+                             "at once: %5\n%1: %6")
+                  .arg(QString::fromLatin1(pacing), QString::number(place),
+                       itemAt(x, atOnce.end()), itemAt(y, paced.end()), joined(atOnce),
+                       joined(paced)));
 }
 
 } // namespace
@@ -264,19 +310,12 @@
 // The dump is not compared here; only the reset check compares it. Results, messages and errors
 // must match exactly, and labels up to "*".
 void checkSameRecord(const RunRecord& a, const RunRecord& b, const char* pacing) {
-    const auto detail = [&](const QString& x, const QString& y) {
-        return QStringLiteral("%1\nat once: %2\n%3: %4")
-            .arg(QString::fromLatin1(pacing), x, QString::fromLatin1(pacing), y);
-    };
-    fuzzCheck(a.results == b.results, "the results list depends on the pacing of the bytes",
-              detail(joined(a.results), joined(b.results)));
-    fuzzCheck(sameLabels(a.finalLabels, b.finalLabels),
-              "the final-time labels depend on the pacing of the bytes",
-              detail(joined(a.finalLabels), joined(b.finalLabels)));
-    fuzzCheck(a.messages == b.messages, "the companion's messages depend on the pacing",
-              detail(joined(a.messages), joined(b.messages)));
-    fuzzCheck(a.errors == b.errors, "the error boxes depend on the pacing of the bytes",
-              detail(joined(a.errors), joined(b.errors)));
+    checkSamePart(a.results, b.results, "the results list depends on the pacing of the bytes",
+                  pacing);
+    checkSamePart(a.finalLabels, b.finalLabels,
+                  "the final-time labels depend on the pacing of the bytes", pacing, sameLabel);
+    checkSamePart(a.messages, b.messages, "the companion's messages depend on the pacing", pacing);
+    checkSamePart(a.errors, b.errors, "the error boxes depend on the pacing of the bytes", pacing);
 }
 
 } // namespace zorvat
